The demo data test is meant to check that last month has a settled commission sheet, but on some days it asks for an older month. On 1 May, for instance, it checks March, so a seed without April's sheet would pass. The month it checks should be the calendar month before the current one in China time, on any date, with the awkward dates pinned by cases of their own.

The seed test takes `nowMs` from the server clock, shifts it by 8 hours to China time, subtracts 31 days and formats whatever month that instant falls in. That is right on most days, because 31 days before the middle of a month lies in the month before. It goes wrong when the previous month is shorter than 31 days and the current month has only just begun, because the subtraction then jumps over the whole previous month.

With the clock at 2015-05-01 12:00 in China, the present lines land on 2015-03-31 and produce "2015-03", while last month is "2015-04". At 2015-03-03 23:59 they land on 2015-01-31 and produce "2015-01" instead of "2015-02". The test then asserts on an older sheet that probably exists as well, so it passes without looking at the month it is meant to cover. A missing sheet for the latest month would go unnoticed on exactly those days.

A smaller number of days does not solve this. Subtracting 28 days from the 31st of a month stays inside that same month, so no fixed offset suits every date. I take the calendar fields of the China time instead and step back one month. `tm_mon` counts from 0, so read as a 1-based number it already names the previous month. Only January needs special handling: there the value is 0, which becomes month 12 of the year before. For the two inputs above this gives "2015-04" and "2015-02".

I put the calculation in a static helper of the fixture, beside `chinaMinuteToMs`, because the seed test alone can exercise it only for the day on which it runs. As a function of `nowMs`, it can be checked at chosen dates without moving the server clock, which might otherwise drift away from the dates the data was seeded with. The seed test still reads `nowMs` from the server's clock and passes the resulting text to `settledMonth` as before. On the days when the old arithmetic was right, the text is the same.

The new cases should cover the first day after a 30-day month, the third of March in a common year, the first of March in a leap year, the last day of a 31-day month, and January with its change of year. Using midnight for 1 May also pins the time zone: that instant is still 30 April in UTC, so a helper that forgot the 8-hour shift would answer "2015-03". The seed test itself now depends on last month's sheet being there on the first days of a month too. I expect this to hold, since the existing check already asks for last month on the first day after a 31-day month.

@@ -41,7 +41,34 @@
         tm.tm_mon -= 1;
         return (static_cast<int64_t>(timegm(&tm)) - 8 * 3600) * 1000;
     }
+
+    // The calendar month before the one `nowMs` falls in, in China time, as "yyyy-MM".
+    static std::string lastMonthInChina(int64_t nowMs)
+    {
+        const time_t chinaNow = static_cast<time_t>(nowMs / 1000 + 8 * 3600);
+        std::tm tm {};
+        gmtime_r(&chinaNow, &tm);
+        int year = tm.tm_year + 1900;
+        int month = tm.tm_mon; // counted from 0, so it is the previous month counted from 1
+        if (month == 0) {
+            year -= 1;
+            month = 12;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+        return text;
+    }
 };
+
+// Months differ in length, so the month before is a step in the calendar, not a number of days.
+TEST_F(DemoDataTest, LastMonthIsTheCalendarMonthBefore)
+{
+    EXPECT_EQ(lastMonthInChina(chinaMinuteToMs("2015-05-01 00:00")), "2015-04");
+    EXPECT_EQ(lastMonthInChina(chinaMinuteToMs("2015-03-03 23:59")), "2015-02");
+    EXPECT_EQ(lastMonthInChina(chinaMinuteToMs("2016-03-01 12:00")), "2016-02");
+    EXPECT_EQ(lastMonthInChina(chinaMinuteToMs("2015-03-31 12:00")), "2015-02");
+    EXPECT_EQ(lastMonthInChina(chinaMinuteToMs("2015-01-15 12:00")), "2014-12");
+}
 
 // The seed holds every state the screens have a way of showing, so that a session with the demo
 // accounts reaches each of them.
@@ -80,11 +107,7 @@
     const std::string station = data("index", demo)["cooperationCode"];
     EXPECT_FALSE(settledMonth(demo, station, "2015-04").empty());
     const int64_t nowMs = server_->context().clock->nowMs();
-    const time_t lastMonth = static_cast<time_t>(nowMs / 1000 + 8 * 3600 - 31LL * 24 * 3600);
-    std::tm tm {};
-    gmtime_r(&lastMonth, &tm);
-    char month[32];
-    std::snprintf(month, sizeof month, "%04d-%02d", tm.tm_year + 1900, tm.tm_mon + 1);
+    const std::string month = lastMonthInChina(nowMs);
     const json sheets = settledMonth(demo, station, month);
     ASSERT_FALSE(sheets.empty()) << month;
     EXPECT_FALSE(sheets[0]["feeVos"].empty());
